Measuring a program in the status check benchmark takes too much hand-written bookkeeping. Every run is described by a long row of loose arguments, with the part of the command line that follows the server address passed ahead of the part that precedes it. Each of the three scenarios also repeats its own untimed first scan, result lists and medians, and two of them repeat the same alternating loop. Please simplify this so that a scenario states which programs it compares and how often. Command lines, run order, listing checks, failure messages and printed rows must stay as they are.

The centre of the problem is `Runs`, which takes eight parameters: the launcher, the served mailbox, a count, `argvTail`, `argvHead`, `who`, `relayDelay` and `results`. Four of them describe one thing, namely the program being measured. They travel separately, so every call has to assemble that description again. A typical call reads `Runs(launcher, served, 1, user, ours, "tallyfen", {}, ourRuns)`, and nothing at the call says what the bare `{}` means.

The parameter order makes this worse. `argvTail` comes before `argvHead`, although the function puts the head first, then the address, then the tail. Both have the type `std::vector<std::string>`, so the compiler accepts them swapped. With `user` and `ours` exchanged, the function would try to launch something called `--user`. All present calls have the order right, so this is a trap for the next scenario and not a fault in today's figures.

The scenarios repeat themselves as well. Each declares a `warmUp` vector that is filled and never read, and each then converts its result vectors with `Medians`. The loopback and microsocks scenarios also contain the same loop, which calls `Runs` with a count of 1 for one program and then for the other. Only the loopback scenario explains why the first scan is untimed: it makes the server build its index.

I want one value that describes a program, so I am introducing a `Program` struct with `who`, `argvHead`, `argvTail` and an optional `relayDelay`. The head is declared before the tail, which matches the command line. `relayDelay` has an empty default, so a program that reaches the server without a relay simply leaves it out. The struct is an aggregate, and this file already relies on `std::optional`, so the default member initializer raises no language version question.

With that value, `ListsTheMailbox` can take the program in place of a flag and a name. Today `Runs` computes `exact` by comparing `argvHead.front()` with `kPython` and passes the answer on. The comment above `ListsTheMailbox` already states the rule, exact for tallyfen and by number for Python, so the function is the natural place to decide it. The comparison itself stays the same, and so does the message about a differing listing.

`RunOnce` then does what one pass of the old loop does. It creates a relay if the program has a delay, builds the command line, calls `Run` and checks the listing. The relay is still a local variable of the single run, so each run gets a fresh one. That matters because a `TcpRelay` takes one connection only. The relay also still outlives both the run and the check, because it is destroyed when the function returns.

A concrete command line shows that nothing shifts. For the direct tallyfen run, the present code starts from `{tallyfen, "--check", "--server"}`, appends `served.Address(0)` and then appends `{"--user", kUser}`. The new code starts from `program.argvHead`, which holds the same three strings, appends the same address and then appends `program.argvTail`. The result is the same six arguments in the same order. For a relayed program the address carries `relay->Port()` in both versions.

Above `RunOnce` I need one function that measures several programs. `Measure` takes a number of rounds and a list of programs, runs each program once per round, and appends the medians in the order of the list. It keeps one result vector per program, so figures cannot mix between programs. It returns false at the first failed run, before it appends any figures, and the scenario then returns 1 as it does now.

Alternating within a round is worth preserving. If all the tallyfen runs came first and all the Python runs followed, a slow change in the machine's load would probably fall on one program only. With `runs` at 5, the loopback scenario today does one warm-up and then five pairs of tallyfen and Python. `Measure` with `{oursDirect, pythonDirect}` and 5 rounds gives exactly that sequence.

The relay scenario is different, because it runs its programs in blocks and with different counts. If `runs` is 5 and `slowRuns` is 3, it does five relayed tallyfen runs, then three with pipelining off, then three of Python. I keep that by calling `Measure` three times with one program each, all appending to the same `figures` vector. A run count inside `Program` would also work, but `Measure` would then need a rule for uneven rounds, which no scenario calls for.

The appending out-parameter deserves a word. Returning a vector that is empty on failure would be an alternative, but the relay scenario would then need three separate checks. The file already reports failure with a `bool` and collects results through a reference, so the calls chain with `||` as before. The rows are still printed after all three relay measurements succeed, so a failure in the last one prints no partial table for that scenario. The relay medians are now computed between blocks instead of at the end, which affects no timed run.

The warm-up becomes a small function of its own, `WarmUp`, and carries the comment about the index. It still goes through `RunOnce`, so a wrong listing in the first scan still stops the benchmark. I considered hiding it inside `Measure`, but the relay scenario calls `Measure` three times and would then warm up three times. The warm-up also uses the direct program while the measured ones go through the relay, so the two are separate choices.

There is one edge to watch: `Medians` needs at least one result, because the median of an empty vector would index outside it. `Measure` therefore relies on a round count of at least 1. The present code has the same dependency, since it also calls `Medians` on whatever the loops collected, and I add no new way to request zero rounds. The `Program` values copy their argument vectors, but that happens outside the launched processes, whose cost is measured by the launcher from `wait4`.

This file is itself a benchmark, so I would not write a unit test for it. The useful check is a run with a small count, looking at three things. Each scenario should print the same rows with the same labels, a deliberately broken script path should still be reported under `status_check.py`, and the relayed runs should still take visibly longer than the direct ones. The last point confirms that `relayDelay` reaches the relay, which is a setting that a `Program` could omit without a compile error.

@@ -33,6 +33,16 @@
 // add its start-up time to every Python run.
 const char kPython[] = "/usr/bin/python3";
 
+// A program to measure: the name its failures are reported under, its command
+// line before and after the server's address, and, when it reaches the server
+// through a relay, the relay's delay in milliseconds each way.
+struct Program {
+  const char* who;
+  std::vector<std::string> argvHead;
+  std::vector<std::string> argvTail;
+  std::optional<int> relayDelay = {};
+};
+
 std::vector<std::string> ExpectedLines(const MailboxBuilder& mailbox) {
   std::vector<std::string> lines = mailbox.ExpectedListing();
   for (std::string& line : lines) line += "\n";
@@ -78,32 +88,47 @@
 // The listing after the count line is the mailbox's bug reports: exactly for
 // tallyfen, by number for Python (whose decoder may render a subject
 // differently).
-bool ListsTheMailbox(const ProcessResult& result, const Served& served, bool exact, const char* who) {
+bool ListsTheMailbox(const ProcessResult& result, const Served& served, const Program& program) {
+  const bool exact = program.argvHead.front() != kPython;
   const std::string listing = result.out.substr(result.out.find('\n') + 1);
   if (exact ? listing == served.expected : ListedNumbers(listing) == ListedNumbers(served.expected))
     return true;
-  std::fprintf(stderr, "%s: the listing differs from the mailbox's bug reports\n", who);
+  std::fprintf(stderr, "%s: the listing differs from the mailbox's bug reports\n", program.who);
   return false;
 }
 
-// Runs `argv` `runs` times, each time with a fresh relay in front of the
-// server when `relayDelay` is given, and checks every listing.
-bool Runs(ProcessLauncher& launcher, const Served& served, int runs, const std::vector<std::string>& argvTail,
-          const std::vector<std::string>& argvHead, const char* who, std::optional<int> relayDelay,
-          std::vector<ProcessResult>& results) {
-  for (int i = 0; i < runs; ++i) {
-    std::optional<TcpRelay> relay;
-    if (relayDelay) {
-      relay.emplace(served.server.Port(), std::numeric_limits<size_t>::max(),
-                    std::chrono::milliseconds(*relayDelay));
+// Runs the program once, with a fresh relay in front of the server when it has
+// a relay delay, and checks the listing.
+bool RunOnce(ProcessLauncher& launcher, const Served& served, const Program& program,
+             std::vector<ProcessResult>& results) {
+  std::optional<TcpRelay> relay;
+  if (program.relayDelay) {
+    relay.emplace(served.server.Port(), std::numeric_limits<size_t>::max(),
+                  std::chrono::milliseconds(*program.relayDelay));
+  }
+  std::vector<std::string> argv = program.argvHead;
+  argv.push_back(served.Address(relay ? relay->Port() : 0));
+  argv.insert(argv.end(), program.argvTail.begin(), program.argvTail.end());
+  return Run(launcher, argv, program.who, results) && ListsTheMailbox(results.back(), served, program);
+}
+
+// The first scan also makes the server build its index; it is not timed.
+bool WarmUp(ProcessLauncher& launcher, const Served& served, const Program& program) {
+  std::vector<ProcessResult> untimed;
+  return RunOnce(launcher, served, program, untimed);
+}
+
+// Runs the programs in turn, `rounds` times over, and appends the medians of
+// each to `figures`, in the order of `programs`.
+bool Measure(ProcessLauncher& launcher, const Served& served, int rounds,
+             const std::vector<Program>& programs, std::vector<Figures>& figures) {
+  std::vector<std::vector<ProcessResult>> results(programs.size());
+  for (int i = 0; i < rounds; ++i) {
+    for (size_t p = 0; p < programs.size(); ++p) {
+      if (!RunOnce(launcher, served, programs[p], results[p])) return false;
     }
-    std::vector<std::string> argv = argvHead;
-    argv.push_back(served.Address(relay ? relay->Port() : 0));
-    argv.insert(argv.end(), argvTail.begin(), argvTail.end());
-    const bool exact = argvHead.front() != kPython;
-    if (!Run(launcher, argv, who, results) || !ListsTheMailbox(results.back(), served, exact, who))
-      return false;
-  }
+  }
+  for (const std::vector<ProcessResult>& ofProgram : results) figures.push_back(Medians(ofProgram));
   return true;
 }
 
@@ -130,6 +155,8 @@
   const std::vector<std::string> python = {kPython, script, "--check", "--server"};
   const std::vector<std::string> user = {"--user", kUser};
   const std::vector<std::string> sequential = {"--user", kUser, "--pipelining", "off"};
+  const Program oursDirect = {"tallyfen", ours, user};
+  const Program pythonDirect = {"status_check.py", python, user};
 
   std::printf("%-8s %-22s %10s %10s %12s\n", "messages", "program", "wall s", "cpu s", "peak KiB");
   // 1. Loopback.
@@ -137,16 +164,12 @@
   const size_t sizes[2] = {1000, 20000};
   for (int s = 0; s < 2; ++s) {
     Served served(sizes[s], 2024 + s);
-    // The first scan also makes the server build its index; it is not timed.
-    std::vector<ProcessResult> warmUp, ourRuns, pythonRuns;
-    if (!Runs(launcher, served, 1, user, ours, "tallyfen", {}, warmUp)) return 1;
-    for (int i = 0; i < runs; ++i) {
-      if (!Runs(launcher, served, 1, user, ours, "tallyfen", {}, ourRuns) ||
-          !Runs(launcher, served, 1, user, python, "status_check.py", {}, pythonRuns))
-        return 1;
-    }
-    loopOurs[s] = Medians(ourRuns);
-    loopPython[s] = Medians(pythonRuns);
+    std::vector<Figures> figures;
+    if (!WarmUp(launcher, served, oursDirect) ||
+        !Measure(launcher, served, runs, {oursDirect, pythonDirect}, figures))
+      return 1;
+    loopOurs[s] = figures[0];
+    loopPython[s] = figures[1];
     PrintRow(sizes[s], "tallyfen", loopOurs[s]);
     PrintRow(sizes[s], "python", loopPython[s]);
   }
@@ -156,15 +179,18 @@
   Figures wanOurs, wanSequential, wanPython;
   {
     Served served(wanSize, 2026);
-    std::vector<ProcessResult> warmUp, ourRuns, sequentialRuns, pythonRuns;
-    if (!Runs(launcher, served, 1, user, ours, "tallyfen", {}, warmUp) ||
-        !Runs(launcher, served, runs, user, ours, "tallyfen (relay)", 10, ourRuns) ||
-        !Runs(launcher, served, slowRuns, sequential, ours, "tallyfen off (relay)", 10, sequentialRuns) ||
-        !Runs(launcher, served, slowRuns, user, python, "status_check.py (relay)", 10, pythonRuns))
+    const Program oursRelayed = {"tallyfen (relay)", ours, user, 10};
+    const Program sequentialRelayed = {"tallyfen off (relay)", ours, sequential, 10};
+    const Program pythonRelayed = {"status_check.py (relay)", python, user, 10};
+    std::vector<Figures> figures;
+    if (!WarmUp(launcher, served, oursDirect) ||
+        !Measure(launcher, served, runs, {oursRelayed}, figures) ||
+        !Measure(launcher, served, slowRuns, {sequentialRelayed}, figures) ||
+        !Measure(launcher, served, slowRuns, {pythonRelayed}, figures))
       return 1;
-    wanOurs = Medians(ourRuns);
-    wanSequential = Medians(sequentialRuns);
-    wanPython = Medians(pythonRuns);
+    wanOurs = figures[0];
+    wanSequential = figures[1];
+    wanPython = figures[2];
     PrintRow(wanSize, "tallyfen, 10 ms relay", wanOurs);
     PrintRow(wanSize, "off, 10 ms relay", wanSequential);
     PrintRow(wanSize, "python, 10 ms relay", wanPython);
@@ -179,15 +205,13 @@
     proxy.Start();
     const std::vector<std::string> viaProxy = {
         "--user", kUser, "--proxy", "socks5://" + proxy.Host() + ":" + std::to_string(proxy.Port())};
-    std::vector<ProcessResult> warmUp, proxyRuns, directRuns;
-    if (!Runs(launcher, served, 1, user, ours, "tallyfen", {}, warmUp)) return 1;
-    for (int i = 0; i < runs; ++i) {
-      if (!Runs(launcher, served, 1, viaProxy, ours, "tallyfen (microsocks)", {}, proxyRuns) ||
-          !Runs(launcher, served, 1, user, ours, "tallyfen", {}, directRuns))
-        return 1;
-    }
-    socksOurs = Medians(proxyRuns);
-    socksDirect = Medians(directRuns);
+    const Program oursProxied = {"tallyfen (microsocks)", ours, viaProxy};
+    std::vector<Figures> figures;
+    if (!WarmUp(launcher, served, oursDirect) ||
+        !Measure(launcher, served, runs, {oursProxied, oursDirect}, figures))
+      return 1;
+    socksOurs = figures[0];
+    socksDirect = figures[1];
     PrintRow(socksSize, "tallyfen, microsocks", socksOurs);
     PrintRow(socksSize, "tallyfen, direct", socksDirect);
   }
